In the plan-view list, a name search is fixed once the search button has started it. Editing the key afterwards leaves the list filtered by the old key, so trying a slightly different name means pressing return, which clears the text, then typing it again and clicking again. While a search is on, the list should follow the key as the user edits it, and emptying the field should end the search just as the return button does. Starting a search should leave the keyboard focus in the field. Text typed before the button is pressed must still wait for the click.

The plan-view search has one trigger today. The constructor connects searchButtonClicked to viewSearchSlot, and that slot passes the typed key to setFilter and applyFilter on m_planViewList. With on set it shows the return icon and filters; with on cleared it empties m_searchEdit, shows the search icon and removes the filter. The key is handed over at the moment of the click, and this wiring takes no later change of the text to the list.

That makes refining a key awkward. Suppose the list holds "Gate North" and "Gate South" and the user searches for "Gate". The slot calls setFilter(true, "Gate") and applyFilter(true, "Gate"). The user then types on until the field reads "Gate S". Under the present lines the filter is still "Gate", so the field and the list disagree. The only click on offer is the return one, which throws the text away before a new search can begin.

What I want is for a running search to follow its key. QLineEdit has the right signal in textEdited, which fires for changes the user makes and stays silent for setText() and clear(). The second half matters here, because viewSearchSlot calls m_searchEdit->clear() itself when a search ends. With textChanged, that call would come straight back into the new handler.

The handler has to know whether a search is on. I don't need a new flag, since SearchButton already exposes toggleState(), and the pressed state is the one in which the button offers return. If the state is false, the handler returns at once. Typing "Gate" before any click therefore still filters nothing, and the button remains the way to start a search. I considered filtering from the first keystroke, but then the button's search half would have no purpose, and the choice between its two icons would need rethinking.

With a search on and a key that is not empty, the handler filters by the new key. In the example, typing the space calls setFilter(true, "Gate ") and applyFilter(true, "Gate "), and typing the S repeats both calls with "Gate S". If applyFilter matches on part of the name, as it probably does, only "Gate South" is left after that. Deleting the S widens the list again in the same way.

An emptied field needs its own rule. A filter with an empty key means nothing, and a return icon next to an empty field would promise to clear text that isn't there. So the search ends: the handler sets the toggle state to false and calls viewSearchSlot(false), which restores the search icon and removes the filter. The state must be set explicitly because no click has toggled it. Without that call the button would still count as pressed, and its next click would probably be taken as a return and not as a new search.

The keys that refusedKey turns down need a decision too. It refuses an empty string, "Search" and the Chinese placeholder word. For the button this is sensible, but during editing the word "Search" can simply be a stage on the way to "Search 1", which refusedKey accepts. Ending the search at that point would stop the list from following the rest of the typing. I therefore test only for emptiness in the handler and let those words through as ordinary keys. The comment on refusedKey should say that it speaks for the button, so that nobody later assumes both paths share it.

The filter is now set from three situations: starting, editing and ending. Each needs setFilter and applyFilter with matching arguments, and writing that pair out three times invites a mismatch. A small function in the anonymous namespace, filterPlanViews, can make both calls and derive the enabled flag from whether the key is empty. For the existing paths the arguments come out as before: the starting path reaches it only with a key that refusedKey has let through, so the flag is true, and the ending path passes QString(), so the flag is false.

Keyboard focus belongs to the same feature. Clicking a push button can move the focus to it, depending on the platform and on the button's focus policy, which still has to be checked. If it does move, the user would have to click back into the field before refining the key, which undoes much of the gain. Calling m_searchEdit->setFocus() once the search has started covers both cases, because it changes nothing when the field already has the focus. I do this only when a search starts, since ending one gives no particular reason to expect more typing.

The handler can be a lambda in the constructor, next to the connection for the search button. It needs only m_searchEdit, m_searchButton, m_planViewList and viewSearchSlot, all reachable through this. With this as the context object, the connection goes away together with the widget. A named slot would need a declaration in the class for something that nothing else has to call, so the class interface can stay as it is.

One cost is that applyFilter now runs for every edit while a search is on. It works on a list of saved plan views, which is probably short, so I see no reason for a delay timer. A timer would also leave a short period in which the field and the list disagree again, which is exactly what this is meant to remove.

A test should type with QTest::keyClicks, because setText() does not emit textEdited. It should pin down that typing before the click leaves the list unfiltered, that typing further after the click narrows it, and that deleting the whole key shows the plan views again with toggleState() false. A key passing through "Search" while a search is on should leave toggleState() true. The return button should still empty the field and remove the filter. The focus is worth checking only in a shown, active window.

@@ -4,7 +4,9 @@
  * showDeviceTree are its only writers and swap the widgets. Tree events arrive as a TreeNodeData,
  * are dropped unless the node is a channel, and leave as selectChannel, play or rightKeyPlay. The
  * context menu first asks the outside for the current stream through a pointer carried by
- * selectChannel, then offers the opposite one.
+ * selectChannel, then offers the opposite one. A name search on the plan-view list is started by
+ * the search button; from then on the list follows the key as the user edits it, until the return
+ * button or an emptied field ends the search.
  */
 #include "RealVideoWidget.h"
 
@@ -49,13 +51,24 @@
     return font;
 }
 
-// The search keys that mean "nothing typed": empty, and the placeholder's words.
+// The keys that the search button refuses because they mean "nothing typed": empty, and the
+// placeholder's words. Editing the key of a search that is already on does not ask here; the
+// constructor says why.
 bool refusedKey(const QString &key)
 {
     // The comparison is exact and nothing is trimmed, so a single space or "Search 1" still counts
     // as a key.
     return key.isEmpty() || key == QLatin1String("Search")
            || key == QString::fromUtf8("\xe6\x90\x9c\xe7\xb4\xa2");
+}
+
+// Gives the list its filter and applies it. Both calls have to agree, so they are made here for
+// the start of a search, for each edit of its key and for its end. An empty key removes the filter.
+void filterPlanViews(ViewWidget *list, const QString &key)
+{
+    const bool enabled = !key.isEmpty();
+    list->setFilter(enabled, key);
+    list->applyFilter(enabled, key);
 }
 
 } // namespace
@@ -127,6 +140,23 @@
             &RealVideoWidget::currentSelectPlanviewId);
     connect(m_searchButton, &SearchButton::searchButtonClicked, this,
             &RealVideoWidget::viewSearchSlot);
+    // A search that is on follows its key. textEdited reports the user's changes only, so the
+    // clear() in viewSearchSlot does not come back here.
+    connect(m_searchEdit, &QLineEdit::textEdited, this, [this](const QString &key) {
+        // An unpressed button means that no search is on; the text then waits for the click.
+        if (!m_searchButton->toggleState())
+            return;
+        if (key.isEmpty()) {
+            // Nothing is left to search for, so the search ends as it does with the return
+            // button. The state is reset here because no click has toggled it.
+            m_searchButton->setToggleState(false);
+            viewSearchSlot(false);
+            return;
+        }
+        // The placeholder's words are ordinary keys here: "Search" is also a stage of typing
+        // "Search 1", and refusing it would interrupt the user half-way.
+        filterPlanViews(m_planViewList, key);
+    });
     connect(m_deviceTree, &CSearchTree::signalItemSeleted, this,
             &RealVideoWidget::slotTreeItemSeleted);
     connect(m_deviceTree, &CSearchTree::signalContextMenuReq, this,
@@ -183,8 +213,9 @@
     emit currentSelectPlanviewId(0);
 }
 
-// With on set, the typed key filters the list; otherwise the text is cleared and the filter
-// removed.
+// Starts or ends the name search. With on set, the typed key filters the list; otherwise the text
+// is cleared and the filter removed. Besides the button, the search field ends a search through
+// this slot when the user empties it.
 void RealVideoWidget::viewSearchSlot(bool on)
 {
     if (on) {
@@ -199,14 +230,15 @@
             return;
         }
         m_searchButton->showReturnIcon();
-        m_planViewList->setFilter(true, key);
-        m_planViewList->applyFilter(true, key);
+        filterPlanViews(m_planViewList, key);
+        // The click may have moved the keyboard focus to the button. The list follows the key from
+        // here on, so the focus goes back to the field for further typing.
+        m_searchEdit->setFocus();
         return;
     }
     m_searchEdit->clear();
     m_searchButton->showSearchIcon();
-    m_planViewList->setFilter(false, QString());
-    m_planViewList->applyFilter(false, QString());
+    filterPlanViews(m_planViewList, QString());
 }
 
 // A tree node names a channel but no window, so the window fields are set to 0 and only the
